The dialog tests change the encoder settings and the function that opens finished videos, and both are process-wide. Today a failed ASSERT can end a test before it puts them back, so later tests run with the leftovers, and the profile of whoever runs the tests keeps a script path from a temporary folder. Also, an encoder setting that was missing before a test is stored with a default afterwards. We want both restored however the test body ends, with a missing setting missing again, and a test that confirms this for the encoder settings.

Two pieces of process-wide state are involved. One is the pair of settings `Encoder` and `TMpgEnc`, which live in the per-user profile. The other is the opener installed through `platform::SetUrlOpener`, which decides what happens when a finished video is offered. A test that replaces either of them borrows it, and has to give it back on each way out of its body.

The test with the encoder that never connects does this by hand. It reads `encoderBefore` and `pathBefore`, writes 1 and the script's path, and writes the old values back after `exec()`. The comment at that point says that nothing in the test body returns early once the settings have been changed. That is not true: right after the settings are written, the test creates the `/out` folder inside an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once.

Suppose the profile holds `Encoder` 0 and `TMpgEnc` `/tmp/own.sh`, and `mkpath` fails. With the present lines the test returns with `Encoder` at 1 and `TMpgEnc` naming a script inside the test's `QTemporaryDir`. That folder goes away with `dir`, so the profile then selects an external encoder that no longer exists. A later test that renders an MPEG file through the wizard would probably fail for a reason unrelated to what it checks.

The opener has the same weakness. `previous` is put back on the last line of the test, but `ASSERT_EQ(opened.size(), 1u)` stands well before that line. If it fails, the recording function stays installed, and it captures `opened` by reference. The vector is gone by then, so the next offer in the same process that reaches the opener would call `push_back` on a dead object. One clear failure could turn into a crash in another test.

The cure for both is an object whose destructor restores the state, because a failed ASSERT is an ordinary return and runs destructors. For the settings such a class exists already: `EncoderChoice`. It is defined only after the test that restores by hand, so that test cannot use it. I move it into the first unnamed namespace, ahead of the tests, and let both tests that pick an external encoder share it.

Moving the `mkpath` check ahead of the settings would repair that one test by itself. I do change that order, since there is no reason to touch the profile before the folder is there. As the whole answer it would be weak, though, because it again rests on nobody adding an ASSERT further down, and that is exactly the assumption the present comment gets wrong. With the scope object the order is a courtesy and not a condition.

`EncoderChoice` itself has a second, quieter fault, and the manual code shares it. Both read the old values with `GetSettingInt(..., 0)` and `GetSettingString(...)`, which return the default when a key is missing, and both write the result back unconditionally. On a fresh profile the present lines read 0 and an empty string, and afterwards `Encoder` is stored as 0 and `TMpgEnc` as an empty text. The keys did not exist before, and now they do.

That difference matters, because a reader of a setting supplies its own default. A stored 0 overrides that default, while a missing key lets it through. The settings interface offers what is needed to tell the two apart: `GetProfileValueNames` lists the stored keys of a section, and `DeleteProfileValue` removes one. The program's own settings live in the section `Settings`, so that is the section I ask.

I therefore keep each old value in a `std::optional`. It is filled only when the key is in the list, and the destructor writes a filled one back and deletes the key for an empty one. On the fresh profile both optionals stay empty, and both keys are gone again at the end. With 0 and `/tmp/own.sh` stored, both are filled and the same two values are written back. A separate flag per key would work too, but the optional keeps the value and its presence together.

If a test never calls `Use()`, then `TMpgEnc` may still be missing when the destructor runs, and `DeleteProfileValue` is asked to remove a key that is not there. That leaves the key missing, which is the wanted state, and I ignore the return value just as the existing code ignores those of the writers.

For the opener I add a small class, `UrlOpenerScope`, which stores what `SetUrlOpener` returns and sets it again in its destructor. The test needs two openers, one that records and one that reports that no program is there. I let the second scope nest in the first and do not add a way to swap the function. Destruction runs in reverse order, so the inner scope brings back the recording opener and the outer one then brings back the opener found at the start. The recording scope is declared after `opened`, so it ends before the vector does.

Both classes forbid copying, because a copy would restore the same state twice, the second time possibly over a newer value. The restoring of the encoder settings in the cancel test now happens after its checks instead of before them. Those checks look at the result of the cancel, the message box, the encoder process and the contents of the output folder, so they do not depend on the two settings. `choice` is declared before the wizard, so the wizard is destroyed first and never outlives the chosen encoder.

The new case should pin down both ways of restoring. It first opens an outer `EncoderChoice`, so that the real values of the test run survive whatever the case does. It then deletes both keys, runs an inner choice, checks that the choice took effect, and checks that neither key is listed after the inner scope ends. With the present `EncoderChoice` those last two checks would fail, because both keys would be stored.

The second half stores 0 and `/tmp/own.sh`, runs another inner choice, and reads both back. For `Encoder` I pass 1 as the default, so a missing key would give 1 and fail the comparison with 0. I do not add a case that fails an ASSERT on purpose, since leaving a scope by return and leaving it at its closing brace run the same destructor. The existing checks of the affected tests all stay as they are.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -164,6 +165,64 @@
     probe.remove();
     return QStringLiteral("/sys");
 }
+
+// Replaces the function that opens a finished video, for as long as the object lives.
+class UrlOpenerScope {
+public:
+    // Scopes may nest: each keeps the opener it found, and the inner one ends first.
+    explicit UrlOpenerScope(const platform::UrlOpener& opener)
+        : m_previous(platform::SetUrlOpener(opener))
+    {
+    }
+    // Runs on a failed ASSERT as well, so no opener is left behind that writes to the locals of a
+    // test that is over.
+    ~UrlOpenerScope() { platform::SetUrlOpener(m_previous); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+
+private:
+    platform::UrlOpener m_previous;
+};
+
+// Encoder settings of one test, put back at its end.
+class EncoderChoice {
+public:
+    // The old values are read before the first of them is overwritten. From then on the external
+    // encoder is chosen, and Use() names the program.
+    EncoderChoice()
+    {
+        // Reading a missing key gives a default that looks like a stored value, so the names are
+        // asked first.
+        const QStringList stored = GetProfileValueNames(QStringLiteral("Settings"));
+        if (stored.contains(QStringLiteral("Encoder")))
+            m_encoder = GetSettingInt(QStringLiteral("Encoder"), 0);
+        if (stored.contains(QStringLiteral("TMpgEnc")))
+            m_path = GetSettingString(QStringLiteral("TMpgEnc"));
+        WriteSettingInt(QStringLiteral("Encoder"), 1);
+    }
+    // Runs on a failed ASSERT as well, which returns from the test early, so later tests find the
+    // settings as they were.
+    ~EncoderChoice()
+    {
+        if (m_encoder)
+            WriteSettingInt(QStringLiteral("Encoder"), *m_encoder);
+        else
+            DeleteProfileValue(QStringLiteral("Settings"), QStringLiteral("Encoder"));
+        if (m_path)
+            WriteSettingString(QStringLiteral("TMpgEnc"), *m_path);
+        else
+            DeleteProfileValue(QStringLiteral("Settings"), QStringLiteral("TMpgEnc"));
+    }
+    EncoderChoice(const EncoderChoice&) = delete;
+    EncoderChoice& operator=(const EncoderChoice&) = delete;
+
+    void Use(const QString& program) { WriteSettingString(QStringLiteral("TMpgEnc"), program); }
+
+private:
+    // Empty where the profile had no such key.
+    std::optional<int> m_encoder;
+    std::optional<QString> m_path;
+};
 
 // An exporter whose engine fails without a text.
 class SilentFailExporter : public IExporter {
@@ -658,7 +717,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     std::vector<QUrl> opened;
-    platform::UrlOpener previous = platform::SetUrlOpener([&](const QUrl& url) {
+    // Declared after `opened`, so it ends before the list that its function writes to.
+    const UrlOpenerScope recording([&](const QUrl& url) {
         opened.push_back(url);
         // True stands for a program having taken the file, which makes OfferToOpenVideo() return
         // true.
@@ -681,12 +741,12 @@
         EXPECT_FALSE(never.used);
     }
     // One entry after three offers: neither the "no" nor the pipe reached the opener. ASSERT keeps
-    // the index below within range.
+    // the index below within range; the opener is put back also when it fails.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
 
     // No program on the desktop plays it: the user is told, and where the video is.
-    platform::SetUrlOpener([](const QUrl&) { return false; });
+    const UrlOpenerScope noProgram([](const QUrl&) { return false; });
     {
         // Yes to the question, then OK to what follows.
         std::vector<BoxSeen> boxes;
@@ -712,7 +772,6 @@
         EXPECT_TRUE(boxes[1].text.endsWith(file)) << boxes[1].text.toStdString();
         EXPECT_EQ(boxes[1].caption, QStringLiteral("Video Finished"));
     }
-    platform::SetUrlOpener(previous);
 }
 
 // The same names arrive by both ways a path can reach the wizard, the save box and
@@ -777,15 +836,14 @@
         script.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(pidFile) + "\"\nwhile :; do sleep 1; done\n");
     }
     QFile::setPermissions(encoder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int encoderBefore = GetSettingInt(QStringLiteral("Encoder"), 0);
-    const QString pathBefore = GetSettingString(QStringLiteral("TMpgEnc"));
-    WriteSettingInt(QStringLiteral("Encoder"), 1);
-    WriteSettingString(QStringLiteral("TMpgEnc"), encoder);
-
     // A folder of its own for the target, so the script and its pid file do not show up in the
     // check for leftovers.
     const QString target = dir.path() + QStringLiteral("/out/Summer.mpg");
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/out")));
+    // The settings change only now that the script and the folder are there, and `choice` puts them
+    // back however the test is left.
+    EncoderChoice choice;
+    choice.Use(encoder);
     // 500 frames at 25 per second match the 20 seconds of tone.
     BarsVideoSrc video(500);
     ToneAudioSrc audio(20.0);
@@ -813,11 +871,6 @@
     wizard.SetAudioSource(&audio);
     wizard.SetOutputPath(target);
     EXPECT_EQ(wizard.exec(), CDlgWizard::kIdCancel);
-    // Put back before the checks; up to here nothing in the test body returns early once the
-    // settings have been changed.
-    WriteSettingInt(QStringLiteral("Encoder"), encoderBefore);
-    WriteSettingString(QStringLiteral("TMpgEnc"), pathBefore);
-
     EXPECT_TRUE(stopped);
     EXPECT_EQ(seen.caption, QStringLiteral("Video Stopped"));
     // Not the text about an incomplete file that a stopped built-in encode leaves: here nothing
@@ -871,31 +924,38 @@
     return "'" + QFile::encodeName(path) + "'";
 }
 
-// Settings of one test, put back at its end.
-class EncoderChoice {
-public:
-    // The old values are read in the initialiser list, before the body overwrites the first of
-    // them. From then on the external encoder is chosen, and Use() names the program.
-    EncoderChoice()
-        : m_encoder(GetSettingInt(QStringLiteral("Encoder"), 0)), m_path(GetSettingString(QStringLiteral("TMpgEnc")))
-    {
-        WriteSettingInt(QStringLiteral("Encoder"), 1);
-    }
-    // Runs on a failed ASSERT as well, which returns from the test early, so later tests find the
-    // settings as they were.
-    ~EncoderChoice()
-    {
-        WriteSettingInt(QStringLiteral("Encoder"), m_encoder);
-        WriteSettingString(QStringLiteral("TMpgEnc"), m_path);
-    }
-    void Use(const QString& program) { WriteSettingString(QStringLiteral("TMpgEnc"), program); }
-
-private:
-    int m_encoder;
-    QString m_path;
-};
-
 } // namespace
+
+// What a test does to the encoder settings ends with its EncoderChoice: a key that was stored has
+// its old value again, and one that was missing is missing again, not stored with a default.
+TEST(DlgRenderVid, TheEncoderSettingsAreLeftAsTheyWereFound)
+{
+    // Keeps the settings of the test run itself, which the steps below overwrite.
+    EncoderChoice outer;
+    const QString section = QStringLiteral("Settings");
+    const QString program = QStringLiteral("/tmp/encoder.sh");
+    DeleteProfileValue(section, QStringLiteral("Encoder"));
+    DeleteProfileValue(section, QStringLiteral("TMpgEnc"));
+    {
+        EncoderChoice choice;
+        choice.Use(program);
+        EXPECT_EQ(GetSettingInt(QStringLiteral("Encoder"), 0), 1);
+        EXPECT_EQ(GetSettingString(QStringLiteral("TMpgEnc")), program);
+    }
+    const QStringList names = GetProfileValueNames(section);
+    EXPECT_FALSE(names.contains(QStringLiteral("Encoder")));
+    EXPECT_FALSE(names.contains(QStringLiteral("TMpgEnc")));
+
+    WriteSettingInt(QStringLiteral("Encoder"), 0);
+    WriteSettingString(QStringLiteral("TMpgEnc"), QStringLiteral("/tmp/own.sh"));
+    {
+        EncoderChoice choice;
+        choice.Use(program);
+    }
+    // The default differs from the stored 0, so a missing key would not pass for it.
+    EXPECT_EQ(GetSettingInt(QStringLiteral("Encoder"), 1), 0);
+    EXPECT_EQ(GetSettingString(QStringLiteral("TMpgEnc")), QStringLiteral("/tmp/own.sh"));
+}
 
 // An encoder can exit without an error and still leave something useless. Four such results and
 // one good one go through the same wizard, once for DVD and once for VCD, and the message must
